The summary table that closes a bench run cannot be read on its own. It cuts figure names at 58 characters, and it shows ratios with two decimals, so 1.203 against a target of 1.2 appears as "1.20 <= 1.20 OVER". The targets of single figures also do not line up with those of the comparisons. The line printed as each figure comes has a milder form of the same fault, when a value lies just above its target. We want whole names, aligned columns under headings, and measured values whose printed digits always agree with the ok or OVER beside them.

The table is what a person reads at the end of a run, and its job is to say which figures went over their target and by how much. At present it drops information that the recorded lines still hold. The name goes through `left(58)`, and the ratio and its range are formatted with two decimals, although `razao` has already printed the same numbers with three.

The rounding is the most harmful part, because the verdict is computed from the unrounded value. Take a ratio of 1.203 with a target of 1.2. The line from `razao` says "median 1.203" and "OVER", which is clear. The table says 1.20, then "<= 1.20", then "OVER", and a reader cannot tell whether the program is over or the table is wrong.

Three decimals in the table cure that example but not the fault itself. A median of 1.2004 prints as 1.200 even in the line from `razao`, again beside "OVER". `figura` has the same weakness with units other than "x", which get one decimal: 200.04 MB against 200 prints as "200.0 MB (target <= 200 MB) OVER". So the rule has to be about the target, and not about a fixed number of decimals.

The rule I want is that a value starts with the decimals it has today and gains more only while the printed number and the measured number fall on different sides of the target. `textoValor` does this by parsing its own text back and comparing it with `alvo`, using the same `<=` that decides the verdict. For 1.2004 against 1.2, the text "1.200" parses to 1.2, which is not over, while the value is, so one more decimal gives "1.2004". For 200.04 against 200, the second decimal gives "200.04".

Values that already agree keep their text. A ratio of 1.1996 still prints as "1.200" with "ok", because 1.2 is not above a target of 1.2, and a value equal to its target also stops at the first attempt. Most lines printed as the figures come should therefore look exactly as they do now, and only the near misses gain digits.

The loop has no upper limit on decimals, so I have to be sure that it ends. A finite double has a finite decimal expansion, and once the text holds enough digits it parses back to the same double, at which point the two comparisons must agree. An infinite value prints as "inf" and parses back as infinity. A NaN fails `<=` on both sides of the test, so it also stops at once.

I considered rounding the value before judging it, so that the word would follow the printed text. That is the wrong direction, because it would loosen every target by half a unit of the last printed decimal and could change which figures count as over. The verdict is the measurement's result, and the text should serve it. The target keeps its current decimals as well, two for the unit "x" and none for the others.

The alignment problem comes from spelling out each kind of row by hand. In a ratio row the "<=" starts after 103 characters, when every number fits its width: 58 for the name, then the two times, the ratio, the range and the gaps between them. In a figure row it starts after 98, since the 25 spaces of filler leave it five short. The comment there says that the target column lines up, and it does not.

Changing 25 to 30 would repair today's widths, but it would break again as soon as a number outgrows its field, and names would still have to be cut to keep a fixed first column. It is sturdier to make all the cells first and then let each column be as wide as its widest cell, heading included. The cost is one small vector of strings, built once after all measuring is done, so it cannot disturb any timing.

Each row becomes an array of seven cells: name, program, bare, ratio, range, target and verdict. A single figure puts its value and unit under "program", as it roughly does now, and leaves the next three cells empty. The name and target columns are aligned to the left, so that every "<=" stands in the same place, and the numeric columns are aligned to the right. I keep the unit padded to two characters in the value cell, so that "x" and "MB" do not shift the digits against each other.

Two visible details follow from this layout. The last column gets the heading "verdict", because the heading is now a row like any other, and the range is shown with three decimals like the ratio beside it. With two decimals, a range could seem to exclude its own median: a median of 1.204 would stand beside an upper end of 1.204 printed as 1.20. Rows stay in the order in which they were recorded.

The choice of decimals by unit is written out in `figura` and again in the table, and the ratio rows have their own numbers. I want one place for it, so `textoValor` and `textoAlvo` take the unit, and `razao` records "x" as the unit of its line. A ratio is such a factor, and "x" already means three decimals for the value and two for the target, which are the ones `razao` prints today. The `razao` flag still tells the two kinds of row apart, so a figure given in "x" is not mistaken for a comparison.

Callers need no change. The bench calls `razao` with targets such as 1.2, adds its notes and ends with `tabela`, and all those calls keep their form. Some of its names have the size of the database or the work inserted into them, so their length is not fixed in the source, which is one more reason not to rely on 58 characters. What changes is the text of the table, so any script that cuts it by column position would have to follow; I think that is unlikely for output laid out for people, but it is worth checking.

A test can give `Relatorio` a `QTextStream` over a string and read the result. It should record a comparison whose median is 1.2004 against 1.2 and expect "1.2004" with "OVER" in both the line and the table, then one at 1.1996 and expect "1.200" with "ok". It should also record a figure of 200.04 MB against 200, use a name longer than 58 characters, and check that the name appears whole and that "<=" starts at the same position in every row of the table.

@@ -19,8 +19,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace medida {
+
+namespace {
+
+// The columns of the summary table, in the order they are printed.
+enum Coluna { Nome, Programa, Bare, Razao, Faixa, Alvo, Veredito, Colunas };
+using Fila = std::array<QString, Colunas>;
+
+// A measured value as printed: 3 decimals for the unit "x" and 1 for the others, then as many
+// more as it takes for the printed number to fall on the same side of the target as the measured
+// one. Against 1.2, 1.1996 gives "1.200" and 1.2004 gives "1.2004". The loop ends because enough
+// decimals always read back as the value itself.
+QString textoValor(double valor, double alvo, const QString& unidade) {
+    int casas = unidade == u'x' ? 3 : 1;
+    QString texto = QString::number(valor, 'f', casas);
+    while ((texto.toDouble() <= alvo) != (valor <= alvo))
+        texto = QString::number(valor, 'f', ++casas);
+    return texto;
+}
+
+// A target as printed: 2 decimals for the unit "x", none for the others.
+QString textoAlvo(double alvo, const QString& unidade) {
+    return QString::number(alvo, 'f', unidade == u'x' ? 2 : 0);
+}
+
+}  // namespace
 
 // Wall-clock time of one call of f, the timer's nanoseconds divided by 1e6: 2,500,000 ns gives
 // 2.5.
@@ -68,6 +94,8 @@
     Linha l;
     l.nome = nome;
     l.razao = true;
+    // A ratio is a factor: it prints with the decimals of the unit "x", here and in the table.
+    l.unidade = QStringLiteral("x");
     // The program is side B and the bare fetch side A, so a ratio of 1.2 means the program took
     // 20% longer.
     l.programa = mediana(c.b);
@@ -86,7 +114,7 @@
                 .arg(l.programa, 0, 'f', 1)
                 .arg(l.bare, 0, 'f', 1)
                 .arg(bare)
-                .arg(l.valor, 0, 'f', 3)
+                .arg(textoValor(l.valor, alvo, l.unidade))
                 .arg(l.minimo, 0, 'f', 3)
                 .arg(l.maximo, 0, 'f', 3)
                 .arg(alvo, 0, 'f', 2)
@@ -102,13 +130,12 @@
     l.unidade = unidade;
     l.valor = valor;
     l.alvo = alvo;
-    // The unit "x" prints the value with 3 decimals and the target with 2; other units use 1 and
-    // 0. The note is added after "; " only when one is given.
+    // The note is added after "; " only when one is given.
     out_ << QStringLiteral("%1: %2 %3 (target <= %4 %3) %5%6\n")
                 .arg(nome)
-                .arg(valor, 0, 'f', unidade == u'x' ? 3 : 1)
+                .arg(textoValor(valor, alvo, unidade))
                 .arg(unidade)
-                .arg(alvo, 0, 'f', unidade == u'x' ? 2 : 0)
+                .arg(textoAlvo(alvo, unidade))
                 .arg(valor <= alvo ? "ok" : "OVER",
                      nota.isEmpty() ? QString() : QStringLiteral("; ") + nota)
          << Qt::flush;
@@ -119,33 +146,47 @@
     out_ << "  " << texto << '\n' << Qt::flush;
 }
 
-// Ratio lines show both times and the range. Figure lines put their value in a width of 10, then
-// 25 spaces so the target column lines up. Names are cut and padded to 58 characters.
+// All the cells are made first, so that each column can be as wide as its widest cell, heading
+// included: names stand whole, and the targets line up whichever kind of line they belong to.
+// Ratio lines show both times and the range. Figure lines put their value under "program" and
+// leave bare, ratio and range empty.
 void Relatorio::tabela() {
-    out_ << '\n'
-         << QStringLiteral("summary").leftJustified(58)
-         << "   program        bare  ratio  range         target\n";
+    std::vector<Fila> filas;
+    filas.push_back(Fila{QStringLiteral("summary"), QStringLiteral("program"),
+                         QStringLiteral("bare"), QStringLiteral("ratio"), QStringLiteral("range"),
+                         QStringLiteral("target"), QStringLiteral("verdict")});
     for (const Linha& l : linhas_) {
-        const QString nome = l.nome.left(58).leftJustified(58);
-        const QString ok = l.valor <= l.alvo ? QStringLiteral("ok") : QStringLiteral("OVER");
-        if (l.razao)
-            out_ << QStringLiteral("%1 %2 ms %3 ms %4  %5 - %6  <= %7  %8\n")
-                        .arg(nome)
-                        .arg(l.programa, 8, 'f', 1)
-                        .arg(l.bare, 8, 'f', 1)
-                        .arg(l.valor, 5, 'f', 2)
-                        .arg(l.minimo, 4, 'f', 2)
-                        .arg(l.maximo, 4, 'f', 2)
-                        .arg(l.alvo, 4, 'f', 2)
-                        .arg(ok);
-        else
-            out_ << QStringLiteral("%1 %2 %3 %4<= %5 %3  %6\n")
-                        .arg(nome)
-                        .arg(l.valor, 10, 'f', l.unidade == u'x' ? 3 : 1)
-                        .arg(l.unidade.leftJustified(2))
-                        .arg(QString(25, u' '))
-                        .arg(l.alvo, 0, 'f', l.unidade == u'x' ? 2 : 0)
-                        .arg(ok);
+        const QString valor = textoValor(l.valor, l.alvo, l.unidade);
+        Fila f;
+        f[Nome] = l.nome;
+        f[Alvo] = QStringLiteral("<= ") + textoAlvo(l.alvo, l.unidade);
+        f[Veredito] = l.valor <= l.alvo ? QStringLiteral("ok") : QStringLiteral("OVER");
+        if (l.razao) {
+            f[Programa] = QString::number(l.programa, 'f', 1) + QStringLiteral(" ms");
+            f[Bare] = QString::number(l.bare, 'f', 1) + QStringLiteral(" ms");
+            f[Razao] = valor;
+            f[Faixa] = QString::number(l.minimo, 'f', 3) + QStringLiteral(" - ") +
+                       QString::number(l.maximo, 'f', 3);
+        } else {
+            // The unit is padded to 2, so that "x" and "MB" leave the digits in line.
+            f[Programa] = valor + QStringLiteral(" ") + l.unidade.leftJustified(2);
+            f[Alvo] += QStringLiteral(" ") + l.unidade;
+        }
+        filas.push_back(f);
+    }
+
+    std::array<int, Colunas> larguras{};
+    for (const Fila& f : filas)
+        for (int i = 0; i < Colunas; ++i)
+            larguras[i] = std::max(larguras[i], int(f[i].size()));
+
+    // Names and targets start at the left of their column, numbers end at its right.
+    out_ << '\n';
+    for (const Fila& f : filas) {
+        out_ << f[Nome].leftJustified(larguras[Nome]);
+        for (int i = Programa; i < Alvo; ++i)
+            out_ << "  " << f[i].rightJustified(larguras[i]);
+        out_ << "  " << f[Alvo].leftJustified(larguras[Alvo]) << "  " << f[Veredito] << '\n';
     }
     // Same test as the ok/OVER word: a value equal to its target is not over.
     out_ << QStringLiteral("%1 of %2 figures over their target\n")
